The sunset backdrop has nothing between the mountain crests and the upper sky except a smooth colour gradient, the sun and a few stars. It looks empty, both directly and in the mirrors. Please add thin streaks of evening cloud in that part of the sky. They should glow warmly around the sun and turn dusky away from it, and they should dim or hide the stars behind them. They must appear in reflections as well, with no visible join behind the camera. The mountains, the sky close to them and the highest part of the sky should stay as they are.

Once a direction clears both ridges, environment returns sky(d, elevation), plus stars(azimuth, elevation) when direct is true. sky starts from a colour ramp over elevation and adds broad terms for the sun and for the blue behind the camera. None of these has any structure of its own, so a wide band above the crests is just a gradient. In a mirror even the stars are missing, because they are added for direct rays alone. The chrome therefore has very little to show above the mountains.

I want one quantity, the cloud cover along a direction, computed once in environment and handed to both sky and stars. sky uses it to lay cloud colour over the finished sky colour, and stars uses it to dim the points. If each function worked out its own cover, the two could drift apart, and a star might shine through a streak that should hide it. Computing it before the direct test also means that mirrors and direct rays see the same clouds. The tracer calls environment with direct false for reflected rays, so this is what puts the streaks into the chrome.

The main design question is which coordinates to feed the noise. The ridges use azimuth, and the obvious shortcut is to reuse that with ridged_noise. However, azimuth jumps from π to −π directly behind the camera, and noise sampled on it does not match across that jump. A mirror facing the camera would show a vertical cut through the clouds. I prefer to place the clouds on a flat layer one unit overhead and sample at d.x / d.y and d.z / d.y. These are continuous all the way round, and they also give natural perspective, because the streaks become thinner and closer together towards the horizon.

The noise header offers only one-dimensional value noise, so I need a version for the plane. It can be built from value_noise itself: each integer row gets its own seed through hash32, and two neighbouring rows are blended with smoothstep. That keeps the result in 0..1 and deterministic, like the rest of the landscape. I scale x by 0.5 and leave z at 1, so the patches are longer across the view than along it, and the foreshortening then draws them out into streaks.

Three octaves seem right to me. At a height of 0.10, the distance along the layer changes by about 100 units per unit of sine, so a cell of the third octave covers only about 0.0024 in sine. A fourth octave would halve that and risk shimmer, especially in mirrors, where everything shrinks further. The cover also fades in between 0.10 and 0.20, so the finest detail is faint where it is most compressed.

The limits of the band need care. far_ridge peaks at 0.022 + 0.050 = 0.072 and near_ridge at 0.010 + 0.048 = 0.058, before valley scales them, which probably only lowers them. Starting the clouds above 0.10 therefore keeps them clear of the crests. It also keeps the divisor d.y well away from zero. The sun sits low and kSunRadius is 0.040, so its disc probably ends below the band too, but that has to be checked against sun_direction. At the top, the cover fades out from 0.35 to 0.60 and is zero from there up, which leaves the highest sky to the stars.

For the colour, the cloud goes from a dusky rose to a warm orange with the sixth power of the cosine towards the sun. The warm share is reduced by up to 45 percent where the cover is thick, so thin edges glow more than dense middles. Full cover replaces 80 percent of the sky behind it, which keeps some of the gradient visible. Take a sky colour of (0.20, 0.10, 0.30) at right angles to the sun. Today that colour is returned unchanged. Under full cover it becomes about (0.38, 0.16, 0.32), and with zero cover it stays exactly as it was.

The stars need a separate rule. Some reach a brightness of 3, so if they were blended at the same 80 percent, they would still shine through the thickest cloud. I multiply their brightness by one minus the cover, which reaches zero under full cover. At a sine of 0.40 the existing fade is 1, so a star whose hash gives 0.5 has a brightness of 1.9 at its centre today. Where the noise mean reaches 0.74 at that height, the upper fade limits the cover to about 0.90, and the star falls to about 0.20. In a gap between the streaks it keeps its 1.9.

Rays that hit either ridge return before the cover is computed, so their colours do not change, and neither does their cost. Rays at or below 0.10, or at or above 0.60, leave cloud_cover at once with zero. Inside the band, a sample costs three octaves of two rows each, which is modest next to tracing the scene.

A test should pin down the boundaries rather than particular cloud shapes. Sky directions outside the band should give the same colour as today, with direct both true and false. Two directions on either side of straight back, with tiny x of opposite sign, should give nearly equal colours inside the band when direct is false. Colours should be finite throughout the band, and some directions in it should differ from the plain sky. The warmth and density of the streaks are matters of taste, so they are best judged by looking at a rendered picture.

@@ -18,6 +18,13 @@
 constexpr Vec3 kSunGlow = {1.0, 0.55, 0.25};
 constexpr double kSunRadius = 0.040;  // radians
 
+// Streaks of thin cloud between the ranges and the upper sky. Heights are sines of elevation.
+constexpr Vec3 kCloudLit = {1.00, 0.50, 0.30};
+constexpr Vec3 kCloudShade = {0.42, 0.17, 0.32};
+constexpr double kCloudFoot = 0.10;    // clear of the highest crest
+constexpr double kCloudTop = 0.60;     // above this the stars have the sky to themselves
+constexpr double kCloudOpacity = 0.8;  // share of the sky hidden where the cover is full
+
 // The sun sets into a valley between the ranges, so that its disc shows above the floor.
 double valley(double azimuth) {
   const double from_sun = (azimuth - std::atan2(sun_direction().x, sun_direction().z)) / 0.16;
@@ -27,7 +34,43 @@
 double far_ridge(double azimuth) { return (0.022 + 0.050 * ridged_noise(azimuth * 5.0 + 11.3, 7u, 5)) * valley(azimuth); }
 double near_ridge(double azimuth) { return (0.010 + 0.048 * ridged_noise(azimuth * 8.0 + 3.1, 29u, 5)) * valley(azimuth); }
 
-Vec3 sky(Vec3 d, double elevation) {
+// Smooth 2-D value noise in 0..1: rows of value_noise, each with its own seed, blended across.
+double plane_noise(double x, double y, uint32_t seed) {
+  const double row = std::floor(y);
+  const int32_t i = static_cast<int32_t>(row);
+  const double a = value_noise(x, hash32(i, static_cast<int32_t>(seed)));
+  const double b = value_noise(x, hash32(i + 1, static_cast<int32_t>(seed)));
+  return mix(a, b, smoothstep(0, 1, y - row));
+}
+
+// How much cloud a direction meets, 0..1. The clouds lie on a flat layer one unit overhead, so
+// they crowd towards the horizon and run on behind the camera without a seam.
+double cloud_cover(Vec3 d) {
+  if (d.y <= kCloudFoot || d.y >= kCloudTop) return 0;
+  // Stretched along x, so that the patches draw out into streaks across the view.
+  double x = 0.5 * d.x / d.y + 4.7, z = d.z / d.y + 2.9;
+  double sum = 0, amplitude = 0.5, norm = 0;
+  for (uint32_t o = 0; o < 3; ++o) {
+    sum += amplitude * plane_noise(x, z, 53u + o * 101u);
+    norm += amplitude;
+    amplitude *= 0.5;
+    x *= 2.03;
+    z *= 2.03;
+  }
+  const double fade = smoothstep(kCloudFoot, 0.20, d.y) * smoothstep(kCloudTop, 0.35, d.y);
+  return fade * smoothstep(0.52, 0.74, sum / norm);
+}
+
+// Lays the clouds over the sky behind them. The sun shines through from beyond, so they glow
+// around it, the thin edges most, and turn dusky away from it.
+Vec3 lay_clouds(Vec3 behind, Vec3 d, double cover) {
+  if (cover <= 0) return behind;
+  const double towards_sun = std::max(0.0, dot(d, sun_direction()));
+  const double lit = std::pow(towards_sun, 6.0) * (1 - 0.45 * cover);
+  return mix(behind, mix(kCloudShade, kCloudLit, lit), kCloudOpacity * cover);
+}
+
+Vec3 sky(Vec3 d, double elevation, double cover) {
   Vec3 colour = ramp(kSky, elevation);
   // Behind the camera the evening sky is still blue: only the chrome shows it, and it keeps the
   // tops of the balls from going black.
@@ -41,11 +84,11 @@
     const double foot = clamp01((sun_direction().y - d.y) / kSunRadius);
     colour = mix(kSunCore, Vec3{1.5, 0.95, 0.45}, foot * 0.6);
   }
-  return colour;
+  return lay_clouds(colour, d, cover);
 }
 
-Vec3 stars(double azimuth, double elevation) {
-  if (elevation < 0.22) return {};
+Vec3 stars(double azimuth, double elevation, double cover) {
+  if (elevation < 0.22 || cover >= 1) return {};
   // Stars sit in cells of the sky sphere, one candidate per cell, about one in five lit.
   constexpr double kCell = 0.02;
   const double u = azimuth / kCell, v = elevation / kCell;
@@ -57,7 +100,8 @@
   const double r2 = (du * du + dv * dv) / (0.0018 * 0.0018);
   if (r2 > 1) return {};
   const double fade = smoothstep(0.22, 0.40, elevation);
-  const double bright = (0.8 + 2.2 * unit_from_hash(hash32(h + 2))) * fade * (1 - r2);
+  // Full cover hides even the brightest star, although a little of the sky still shows through.
+  const double bright = (0.8 + 2.2 * unit_from_hash(hash32(h + 2))) * fade * (1 - r2) * (1 - cover);
   return Vec3{0.85, 0.9, 1.0} * bright;
 }
 
@@ -93,5 +137,8 @@
     const double haze = 0.45 * std::exp(-elevation / 0.03);
     return mix(rock, horizon_haze(), haze);
   }
-  return direct ? sky(d, elevation) + stars(azimuth, elevation) : sky(d, elevation);
+  // The same cover shades the sky and dims the stars; the mirrors see the clouds too.
+  const double cover = cloud_cover(d);
+  const Vec3 backdrop = sky(d, elevation, cover);
+  return direct ? backdrop + stars(azimuth, elevation, cover) : backdrop;
 }
